The failure text claims things the record does not hold. A wrong answer or a changed echo whose received byte was not recorded reads as if the radio sent "nothing", which sounds like a missing answer. A timeout with no recorded wait reads "within 0 ms". A system error whose category has no message for it ends in an empty "()". Users and the people helping them rely on this sentence to tell the faults apart. It should state only the bytes and waits that were recorded, and give the error number when there is no message. Sentences for complete records must stay exactly as they are.

FailureRecord::what() turns a cause plus a few optional details into one sentence. The details are came and expected, which are std::optional<uint8_t>, waitedMs, which is a plain uint32_t starting at 0, and systemError. The sentences read well when the details that belong to the cause are filled in. The trouble starts when one of them is absent, because the present text then fills the gap with a claim instead of leaving it open.

The clearest case is Cause::WrongAnswer. When came is empty, the expression falls back to the word "nothing". With expected at 0xFB, the result is "the radio answered nothing where 0xFB was expected". The cause says that an answer did arrive and was wrong, while the sentence says that no answer arrived. That is the meaning of Cause::NoAnswer, so a reader would look for a silent radio instead of a refusing one.

Cause::EchoChanged has the same fallback. Without came it says that the radio echoed nothing, which is close to what Cause::EchoMissing is for. The fallback for expected in that same sentence is already sound: it says "another byte", which admits that the value is not known and still agrees with the cause. I take that wording as the model for came as well.

The wait is the second kind of gap. The local string within is always built from waitedMs, so a record that never had a wait set yields "no answer within 0 ms" or "what was sent did not come back within 0 ms". The field has no separate marker for "not recorded", but 0 is its initial value, and a limit of zero milliseconds tells the reader nothing even if somebody set it on purpose. I therefore treat 0 as unknown and drop the phrase, so the first sentence becomes "no answer" and the second "what was sent did not come back".

The third gap is in withSystemError. Its comment promises that the text gets no empty parenthesis, but the check below it only covers an error_code that holds no error. An error_code with a nonzero value whose category returns an empty message passes that check, and a text such as "the port failed" becomes "the port failed ()". The number is still available through error.value(), so for value 5 I want "the port failed (error 5)". That gives a helper something to look up, and the comment becomes true again.

I consider fixing this where the records are filled, so that came and waitedMs are always set for the causes that need them. That is worth having, but it does not remove the weakness here: the types allow the gaps, and what() already has a branch for an empty came. The branch simply says the wrong thing. I also do not want to change the record's fields, for example by making waitedMs optional, because other code reads and fills them, and a change in wording does not justify that.

Inside what(), I could patch each ternary in place. However, both sentences about a byte need a second distinction. If came and expected are both empty, "another byte" has nothing to differ from, and the echo sentence would read "the radio echoed another byte where another byte was sent". So each of these two causes gets a small function in the unnamed namespace that handles the case with neither byte first. The wrong answer then reads "the radio gave a wrong answer", and the changed echo reads "the radio echoed another byte than was sent". A shared helper turns an optional byte into its hexadecimal form or a given fallback, so the choice is written once.

The two optional phrases also become functions, one for the expected byte and one for the wait. Each returns its phrase with the leading space, or an empty string. This lets the NoAnswer sentence be a plain concatenation in which any part may vanish without leaving a double space or a dangling word. It also means that the strings are built only for the causes that use them, whereas today what() builds both before it looks at the cause. That is a side benefit and not the reason for the change.

Two records show the difference. Take WrongAnswer with came 0x00 and expected 0xFB: the present lines give "the radio answered 0x00 where 0xFB was expected", and the new ones give the same text. Take NoAnswer with expected 0xFB and waitedMs 0: today this gives "no answer within 0 ms where 0xFB was expected", and afterwards it gives "no answer where 0xFB was expected". With waitedMs at 8000, both versions say "no answer within 8000 ms where 0xFB was expected".

Keeping the complete sentences identical matters, because the text travels. The command line's reporter prints line() to stderr, and the failure fields carry the same line next to the cause's name. A test also compares the beginning of line() with fixed texts. Complete records keep their wording character for character, so I expect those comparisons to hold. A test that pins "nothing" or "0 ms" for an incomplete record would have to be checked, though such a test would be fixing the misleading text in place.

Some partial records should stay as they are. WrongAnswer with came but no expected still gives just "the radio answered 0x00". EchoChanged with came but no expected still ends in "where another byte was sent", since that is already honest. An error_code that holds no error still yields the bare text without a parenthesis. The description at the top of the file mentions only a system error's message, so it has to mention the number as well.

Tests should build records directly and compare what() as a whole. For WrongAnswer and EchoChanged, I would cover all four combinations of came and expected. For NoAnswer and EchoMissing, I would cover a zero and a nonzero wait, with NoAnswer also tried with and without expected. For the system error, a small std::error_category whose message() returns an empty string is enough to pin "(error 5)", and a default error_code alongside it pins the form without a parenthesis.

@@ -2,8 +2,9 @@
  * Turns a FailureRecord into readable text: doing() names the step the update was at, what() says
  * how the radio, the port or the carried firmware went wrong, and line() joins the processor's
  * name, the step and the fault into one sentence. causeName gives the bare name of a cause. The
- * helpers in the unnamed namespace format bytes and addresses as hexadecimal and add a system
- * error's message.
+ * helpers in the unnamed namespace format bytes and addresses as hexadecimal, add a system error's
+ * message, or its number when there is no message, and word the faults so that they claim no byte
+ * and no wait that the record does not hold.
  */
 #include "sequencer/FailureRecord.h"
 
@@ -20,6 +21,11 @@
   return text;
 }
 
+// The byte as hexadecimal, or `unknown` when the record holds no such byte.
+std::string byteOr(const std::optional<uint8_t>& byte, const char* unknown) {
+  return byte ? hexByte(*byte) : std::string(unknown);
+}
+
 // Pads to at least four digits, so 0x7800 stays "0x7800" and 0x12345 becomes "0x12345"; sixteen
 // characters hold even "0xFFFFFFFF" and its terminator.
 std::string hexAddress(uint32_t address) {
@@ -31,7 +37,11 @@
 std::string withSystemError(const char* what, const std::error_code& error) {
   // An error_code that holds no error tests false, so the text gets no empty parenthesis.
   if (!error) return what;
-  return std::string(what) + " (" + error.message() + ")";
+  // A category may have no message for a value; the parenthesis then holds the number instead.
+  const std::string message = error.message();
+  const std::string detail =
+      message.empty() ? "error " + std::to_string(error.value()) : message;
+  return std::string(what) + " (" + detail + ")";
 }
 
 std::string frameDoing(FailureRecord::Frame frame, std::optional<uint32_t> address) {
@@ -41,25 +51,48 @@
   return address ? doing + " " + hexAddress(*address) : doing;
 }
 
+// For example, " where 0xFB was expected"; empty when the record holds no expected byte. Only
+// WrongAnswer and NoAnswer add this suffix.
+std::string whereExpected(const std::optional<uint8_t>& expected) {
+  return expected ? " where " + hexByte(*expected) + " was expected" : "";
+}
+
+// For example, " within 8000 ms"; empty for 0, the value of a record without a wait.
+std::string withinWait(uint32_t waitedMs) {
+  return waitedMs != 0 ? " within " + std::to_string(waitedMs) + " ms" : "";
+}
+
+// An answer did come, so a missing `came` must not read as silence.
+std::string wrongAnswer(const std::optional<uint8_t>& came,
+                        const std::optional<uint8_t>& expected) {
+  // With neither byte known, "another byte" would have nothing to differ from.
+  if (!came && !expected) return "the radio gave a wrong answer";
+  return "the radio answered " + byteOr(came, "another byte") + whereExpected(expected);
+}
+
+// An echo did come, so a missing `came` must not read as a missing echo.
+std::string changedEcho(const std::optional<uint8_t>& came,
+                        const std::optional<uint8_t>& expected) {
+  if (!came && !expected) return "the radio echoed another byte than was sent";
+  return "the radio echoed " + byteOr(came, "another byte") + " where " +
+         byteOr(expected, "another byte") + " was sent";
+}
+
 }  // namespace
 
 // When a frame was awaited, it describes the step and the state table's activity is ignored.
 std::string FailureRecord::doing() const { return frame ? frameDoing(*frame, address) : activity; }
 
 std::string FailureRecord::what() const {
-  // Only WrongAnswer and NoAnswer add this suffix.
-  const std::string wanted = expected ? " where " + hexByte(*expected) + " was expected" : "";
-  const std::string within = std::to_string(waitedMs) + " ms";
   switch (cause) {
     case Cause::WrongAnswer:
-      return "the radio answered " + (came ? hexByte(*came) : std::string("nothing")) + wanted;
+      return wrongAnswer(came, expected);
     case Cause::NoAnswer:
-      return "no answer within " + within + wanted;
+      return "no answer" + withinWait(waitedMs) + whereExpected(expected);
     case Cause::EchoChanged:
-      return "the radio echoed " + (came ? hexByte(*came) : std::string("nothing")) + " where " +
-             (expected ? hexByte(*expected) : std::string("another byte")) + " was sent";
+      return changedEcho(came, expected);
     case Cause::EchoMissing:
-      return "what was sent did not come back within " + within;
+      return "what was sent did not come back" + withinWait(waitedMs);
     case Cause::TooLong:
       return "the radio sent more than the 36 bytes of the version block";
     case Cause::PortGone:
